OutputOf, STUB_OPENER and FULL_DISK do not always put the process back as they found it. If the function given to OutputOf throws, the whole test program ends. If standard output cannot be duplicated, the capture can hang. A FULL_DISK whose limit is refused leaves SIGXFSZ ignored. STUB_OPENER always sets ST_NO_SHELL_OPEN to 1 afterwards and turns an unset PATH into an empty one. Restore what was there in these cases. An exception from the captured function should reach the caller, with the text written so far passed on to the real standard output.

Three helpers change state that belongs to the whole process: file descriptor 1, the SIGXFSZ handler with the file-size limit, and two environment variables. A test program runs many tests in one process, so whatever a helper leaves behind becomes the starting point of the next test. Each helper restores that state correctly on its ordinary path. The gaps are in the paths where something throws or is refused, and in STUB_OPENER, which restores a fixed value instead of the one it found.

OutputOf has the most serious gap. It redirects standard output, starts a local `std::thread`, calls `fn()`, and only then restores descriptor 1 and joins the thread. If `fn` throws, unwinding destroys `reader` while it is still joinable, and the `std::thread` destructor calls `std::terminate`. One exception that should fail one test therefore ends the program, and the tests after it do not run.

Take a function that prints "saved\n" and then throws `std::runtime_error("x")`. Under the present lines the process terminates inside OutputOf, and "saved" is lost with it, either in the stdio buffer or in the local string `out`. Under the new lines the text is flushed into the pipe, descriptor 1 goes back to its saved target, and the reader is joined. Then "saved\n" is written to the real standard output, and the same exception continues to the caller.

The setup in OutputOf also ignores two results. If `dup` returns -1, for example because `pipe` has just taken the last two free descriptors, the code still redirects standard output. At the end `dup2(-1, STDOUT_FILENO)` fails, so descriptor 1 remains a writer of the pipe. The reader then never sees the end of its input, and `reader.join()` waits for good. If the first `dup2` fails instead, the output goes past the capture and the caller gets an empty string with no sign of trouble.

I could wrap `fn()` in a try block and repeat the cleanup in the handler. That would cover the throwing function, but the setup steps would still need cleanup of their own, and the restoring code would exist twice. A small scoped class suits this better, because the neighbouring helpers already work that way. STDOUT_CAPTURE owns the read end, the saved descriptor, the text and the thread, and its `Stop` is the one place where a running capture is undone. OWNED_FD closes the descriptors on every path, including a constructor that throws.

The order inside the STDOUT_CAPTURE constructor matters. It makes the pipe, saves descriptor 1, starts the reader, and redirects last. If `dup` fails or the thread cannot start, standard output has not been touched yet, and the descriptors close as the members are destroyed. If the redirect itself fails, the constructor closes the write end first, so that the reader sees the end of the pipe and can be joined before the exception leaves. The existing "pipe failed" text stays, and "dup failed" and "dup2 failed" follow its form.

`Stop` must flush before it restores descriptor 1, because otherwise text still in the stdio buffer would reach the real output instead of the capture. Its `dup2` then replaces the last write end that the capture holds, since the constructor's own copy is closed by the time it returns. The join comes after that, so `m_out` is complete and no other thread touches it when `Take` moves it out. The destructor calls `Stop` again, and the `joinable()` check makes that second call do nothing.

On the throwing path I pass the captured text on instead of dropping it. The caller cannot receive a return value there, and what the function printed before it failed is often the best clue to the failure. The write happens after `Take`, so it goes to the restored standard output and not back into the pipe. A plain `throw;` then keeps the type and message of the exception.

FULL_DISK has a narrower gap. Its constructor ignores SIGXFSZ and then calls `setrlimit`, and if that fails it throws. A constructor that throws never gets its destructor run, so the signal stays ignored for the rest of the process. This can really happen: with a hard limit of 1024 bytes, `FULL_DISK(4096)` asks for a soft limit above the hard one, and the system refuses it. Under the present lines SIGXFSZ is SIG_IGN afterwards, and under the new lines `m_oldHandler` is installed again before the same "setrlimit failed" exception leaves.

Setting the limit before changing the handler would also avoid the leak. However, it would open a moment in which a write from another thread could exceed the limit and kill the process. I keep the present order and undo the handler in the failing branch.

STUB_OPENER promises to put PATH and the switch back, but its destructor writes the constant "1" into ST_NO_SHELL_OPEN. That is right only when the value was "1" before. With two stubs alive, the outer one has unset the variable. When the inner one ends, the present lines set it to "1", so opening is switched off while the outer stub still expects calls. Under the new lines the inner stub found the variable unset and leaves it unset, and the outer stub later restores the value from before both. PATH has a similar flaw: `m_oldPath` holds an empty string both for an empty PATH and for an unset one, so an unset PATH comes back as an empty one.

The class declaration in the header has room only for `m_oldPath`, and the header stays as it is. The additional facts therefore live in a file-local map keyed by the object's address. STUB_OPENER cannot be copied or moved, so the address identifies it for its whole life. I prefer this to a stack, because a stack would be right only if the stubs always ended in reverse order. `PutBack` takes a null value to mean that the variable was unset, which keeps the two restorations alike. The entry is erased in the destructor, so a later stub at the same address starts clean.

For callers on the ordinary path the result stays the same. PROFILE_window_test.cpp, for example, passes OutputOf a lambda that saves settings, and it still gets back everything written to standard output, because the pipe is drained while the function runs as before. The test main switches opening off, probably with the value "1", and in that case a single STUB_OPENER ends with the same value as today.

Tests should pin down the cases that change. One passes OutputOf a function that prints and throws, expects the exception, and then checks that a second OutputOf captures normally. Another nests two STUB_OPENER objects and checks ST_NO_SHELL_OPEN after each one ends, and it should also start once from an unset PATH. For FULL_DISK, a child process can lower its hard limit, ask for more, and check that the SIGXFSZ handler is the earlier one. A child is needed there, because an ordinary user cannot raise a hard limit again.

@@ -3,7 +3,8 @@
  * whole-file reads and writes, a heap count, generated PNG and JPEG files (a JPEG with one chosen
  * table broken), shell checks, and packs built with zip. Scoped classes change the process for the
  * span of a test and put it back when destroyed: a watchdog thread, a stub xdg-open ahead on PATH,
- * a file-size limit that makes writes fail as on a full disk. OutputOf captures standard output.
+ * a file-size limit that makes writes fail as on a full disk. OutputOf captures standard output for
+ * the span of one function and puts it back too, also when that function throws.
  * TempRoot and MakeTempDir need g_tempRoot set by main before they are used.
  */
 #include "test_util.h"
@@ -34,11 +35,89 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace testutil {
+
+namespace {
+
+// A file descriptor that is closed when its owner ends; -1 stands for none.
+class OWNED_FD {
+ public:
+  explicit OWNED_FD(int fd = -1) : m_fd(fd) {}
+  ~OWNED_FD() { Reset(); }
+  OWNED_FD(const OWNED_FD&) = delete;
+  OWNED_FD& operator=(const OWNED_FD&) = delete;
+
+  int Get() const { return m_fd; }
+  // Closes the descriptor held so far and takes the new one.
+  void Reset(int fd = -1) {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = fd;
+  }
+
+ private:
+  int m_fd;
+};
+
+// While it lives, standard output goes into a pipe that a thread of its own drains. Stop, or else the
+// destructor, puts standard output back.
+class STDOUT_CAPTURE {
+ public:
+  STDOUT_CAPTURE() {
+    // Flushing first keeps earlier buffered output out of the capture.
+    std::fflush(stdout);
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    m_readEnd.Reset(ends[0]);
+    OWNED_FD writeEnd(ends[1]);
+    m_saved.Reset(dup(STDOUT_FILENO));
+    if (m_saved.Get() < 0) throw std::runtime_error("dup failed");
+    // Standard output is redirected last: when a step before it fails, there is nothing to put back.
+    m_reader = std::thread([this] { Drain(); });
+    if (dup2(writeEnd.Get(), STDOUT_FILENO) < 0) {
+      writeEnd.Reset();  // the pipe's only writer goes: the reader sees its end
+      m_reader.join();
+      throw std::runtime_error("dup2 failed");
+    }
+  }
+  ~STDOUT_CAPTURE() { Stop(); }
+  STDOUT_CAPTURE(const STDOUT_CAPTURE&) = delete;
+  STDOUT_CAPTURE& operator=(const STDOUT_CAPTURE&) = delete;
+
+  // Ends the capture and hands over its text.
+  std::string Take() {
+    Stop();
+    return std::move(m_out);
+  }
+
+ private:
+  // Does nothing when the capture is over already.
+  void Stop() {
+    if (!m_reader.joinable()) return;
+    std::fflush(stdout);
+    dup2(m_saved.Get(), STDOUT_FILENO);  // the pipe's last writer goes: the reader sees its end
+    m_reader.join();
+  }
+
+  // The pipe is drained while the output is made, so its writer never blocks on a full pipe buffer.
+  void Drain() {
+    char buffer[4096];
+    for (ssize_t n; (n = read(m_readEnd.Get(), buffer, sizeof buffer)) > 0;) m_out.append(buffer, static_cast<size_t>(n));
+  }
+
+  OWNED_FD m_readEnd;
+  OWNED_FD m_saved;
+  std::string m_out;
+  std::thread m_reader;
+};
+
+}  // namespace
 
 std::string g_tempRoot;
 
@@ -172,12 +251,38 @@
   m_thread.join();
 }
 
+namespace {
+
+// What a STUB_OPENER found in the environment, besides the value of PATH that it keeps itself.
+struct OPENER_ENV {
+  bool hadPath = false;
+  std::optional<std::string> noShellOpen;  // empty when ST_NO_SHELL_OPEN was not set
+};
+
+// One entry for each living STUB_OPENER. It is neither copied nor moved, so its address names it.
+std::map<const STUB_OPENER*, OPENER_ENV> s_openerEnv;
+
+// Gives a variable its old value back; null means that it was not set.
+void PutBack(const char* name, const char* value) {
+  if (value) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+}  // namespace
+
 STUB_OPENER::STUB_OPENER(const std::string& body) {
   const std::string bin = MakeTempDir("bin");
   WriteFile(bin + "/xdg-open", "#!/bin/sh\n" + body);
   std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
   const char* path = std::getenv("PATH");
   m_oldPath = path ? path : "";
+  OPENER_ENV found;
+  found.hadPath = path != nullptr;
+  if (const char* noShellOpen = std::getenv("ST_NO_SHELL_OPEN")) found.noShellOpen = noShellOpen;
+  s_openerEnv[this] = found;
   // The stub folder goes first on PATH so its xdg-open is found. Unsetting ST_NO_SHELL_OPEN lets
   // the game open it; the destructor restores both.
   setenv("PATH", (bin + ":" + m_oldPath).c_str(), 1);
@@ -185,8 +290,12 @@
 }
 
 STUB_OPENER::~STUB_OPENER() {
-  setenv("PATH", m_oldPath.c_str(), 1);
-  setenv("ST_NO_SHELL_OPEN", "1", 1);
+  // With two stubs alive the inner one finds ST_NO_SHELL_OPEN unset and leaves it so for the outer.
+  const auto found = s_openerEnv.find(this);
+  const OPENER_ENV& env = found->second;
+  PutBack("PATH", env.hadPath ? m_oldPath.c_str() : nullptr);
+  PutBack("ST_NO_SHELL_OPEN", env.noShellOpen ? env.noShellOpen->c_str() : nullptr);
+  s_openerEnv.erase(found);
 }
 
 FULL_DISK::FULL_DISK(uint64_t bytes) {
@@ -196,7 +305,12 @@
   // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of killing the process.
   m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   limit.rlim_cur = bytes;
-  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    // Refused, for example, when `bytes` is above the hard limit. No destructor runs after a throw
+    // from here, so the handler goes back now.
+    std::signal(SIGXFSZ, m_oldHandler);
+    throw std::runtime_error("setrlimit failed");
+  }
 }
 
 FULL_DISK::~FULL_DISK() {
@@ -208,26 +322,17 @@
 }
 
 std::string OutputOf(const std::function<void()>& fn) {
-  // Flushing first keeps earlier buffered output out of the capture.
-  std::fflush(stdout);
-  int ends[2];
-  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
-  const int saved = dup(STDOUT_FILENO);
-  dup2(ends[1], STDOUT_FILENO);
-  close(ends[1]);
-  std::string out;
-  // The pipe is drained while fn runs, so fn never blocks on a full pipe buffer.
-  std::thread reader([&] {
-    char buffer[4096];
-    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
-  });
-  fn();
-  std::fflush(stdout);
-  dup2(saved, STDOUT_FILENO);  // the pipe's last writer goes: the reader sees its end
-  close(saved);
-  reader.join();
-  close(ends[0]);
-  return out;
+  STDOUT_CAPTURE capture;
+  try {
+    fn();
+  } catch (...) {
+    // The caller gets the exception instead of the text, so the text goes where it would have gone
+    // without the capture: it may tell how far fn came.
+    const std::string text = capture.Take();
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    throw;
+  }
+  return capture.Take();
 }
 
 }  // namespace testutil
